The ExEdit command fuzzer accepts too much. A mark anywhere inside a video object passes, even when the placement rules say that object must be refused, and a change to another edit flag goes unnoticed. On inputs that poke no record, marks should be accepted only in objects the placement rules allow. On every input that reaches the command, flags other than the mark must stay intact, ExEdit's memory must stay unchanged, a run that marks nothing must show a box, and giving the command again must leave the edit as it was. The input format must not change.

The fuzzer's main check on where marks land is loose. For each marked frame it sets `inside` when the frame lies between `first` and `last` of any entry in `videos`, and it asks for no more than that. `exedit_placement.h` promises much more. The command places a clip only when a long list of conditions holds, and it refuses the object otherwise. A command that ignored 再生速度 completely would still satisfy `inside`.

Take one record on layer 0 that covers frames 0 to 9 of the Root scene, with 再生位置 at 1 and a speed byte of 200. The record loop turns that byte into a speed of 2000, which is 200 %. The rules demand exactly 100 %, so no frame may be marked. If the command wrongly marks frame 5, the present loop finds 5 between 0 and 9 and passes. With the rules worked out in the fuzzer, the speed differs from `exedit::plainSpeed`, no object accepts the frame, and the run aborts.

The status comparison has a second gap. It computes `marked` from the bits the status has beyond the expected ones, then overwrites `status.edit_flag` with the expected value before `memcmp`. Every difference in `edit_flag` is therefore erased before the comparison. By `DistinctStatus`, frame 5 carries only the null-frame bit, 8. If the command also set the delete bit, the flag would be 12, the extra bits would be 4, `marked` would be false, and the loop would move on without complaint.

The remedy is to clear only the mark bit and let `memcmp` judge the rest. For that frame, 12 is compared with 8 and fails. On frame 4, where the keyframe bit is expected, a command that set the mark but dropped the keyframe would leave 2. Today that passes as a clean mark, but after clearing the mark bit, 0 is compared with 1 and fails. `DistinctStatus` never sets the mark bit itself, so a correctly marked frame still compares equal.

For placement I want an oracle that is separate from the plug-in. Calling `PlaceClip` from the fuzzer would be shorter, but it would only check the command against its own code. A wrong bound in `PlaceClip` would then be wrong on both sides. The input already says what each object is, so I keep the videos, controls and hidden layers as they are written and judge them by the documented rules.

The oracle needs the object to be in the Root scene, with its filter on, no time control filter of its own, 参照ファイル off, its layer shown, both track modes at none and plain speed. It also needs 再生位置 to be at least 1 and the object to end by the clip's last frame. An object over frames 0 to 9 at position 1 shows clip frame 9 last, so a clip of 10 frames is allowed and one of 9 is refused. A clip of no frames fails the same comparison. The path and the rate need no test, because the fuzzer always writes a full path and the edit's own rate.

A control blocks a video when it lies on a layer above, is switched on, shares at least one frame with the video, and has range 0 or a range of at least the number of layers between them. With the control on layer 0 and the video on layer 2, range 1 leaves the video alone, while ranges 2 and 0 block it. A control on the video's own layer does not count, since the rules speak only of layers above.

One case is not settled by the placement comment: a control that is on but sits on a hidden layer. I treat such a control as not blocking, so the oracle allows the video whichever way the command decides. That gives up a little strictness, but the alternative could abort on behaviour that no rule forbids.

The order of the records matters for hidden layers. A later record can hide the layer of an earlier video, because `HideLayer` acts on the layer and not on the object. I therefore collect the layers during the loop and judge the videos only after the command has run. A video cut by a mid-point goes through `AddSections` and is never kept as allowed. If the mid-point bit is set but the object has a single frame, the present branch adds it whole, and so it is kept.

Pokes make the written records an unreliable description of the table. A poke can move an object, switch a filter or alter a filter id, and following each of these would mean rebuilding the timeline reader in the test. When the first poke condition holds, I leave the strict test out and rely on the existing check against the spans in the table. That check stays for every input, so nothing becomes looser.

`exedit_command.h` also promises that nothing of ExEdit's changes, and the fake keeps all of that memory in `regions`. A copy taken after the pokes and the scene change, just before `WM_FILTER_INIT`, can be compared once the command returns. The copy probably costs some speed per input, because it includes the fake module. I accept that cost, since a write into another plug-in's memory is among the worst faults this command could have.

The same header says that a box appears when nothing was marked, so a first run that leaves no mark must have exactly one box. This covers refusals as well, such as when another scene is shown. I do not extend the claim to the second run. By then the frames may already be marked, and what counts as nothing marked is less plain there, so that run keeps only the limit of one box.

Giving the command again is a cheap test of its promise that a frame already marked stays as it is. The timeline and the list are the same, so every status must match the first run byte for byte. The checks on open lists, boxes, caption and edit length should hold after either run, so they move into one function with their messages intact. I clear the recorded boxes in between, so that the limit applies to each run separately.

I leave the input layout exactly as it is, so any saved inputs keep their meaning and simply face stricter checks. I also avoid predicting which frames the list should mark. That would require a second list parser and a guess at how the command treats a malformed list. The inputs most worth keeping are a clip that ends exactly with its object, a control whose range just reaches the video, and a layer hidden by a later record.

@@ -13,10 +13,17 @@
 // Whatever the memory holds, the command must not crash, must change
 // nothing but mark bits, only on frames of the edit inside some video
 // object, must close every list it opened, and must show at most one box,
-// in code page 932; nothing is marked while another scene is shown.
+// in code page 932; nothing is marked while another scene is shown. Where
+// nothing is marked a box must say so. ExEdit's memory must stay as it was,
+// and the command given again must leave the edit as it is.
+//
+// Where no poke spoils a record, marks fall only inside the objects that the
+// rules of exedit_placement.h let the command place, worked out here anew
+// from the records as written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,63 @@
     int last;
 };
 
+// The timeline as the input writes it, before any poke.
+struct Written {
+    std::vector<FakeExEditVideo> videos;  // those without mid-points
+    std::vector<FakeExEditControl> controls;
+    std::set<int> hiddenLayers;
+};
+
+// Whether the control keeps the video from being placed. One on a hidden
+// layer is taken not to: the rules do not say, so either answer must pass.
+bool ControlReaches(const Written& written, const FakeExEditControl& control, const FakeExEditVideo& video)
+{
+    if (!control.on || written.hiddenLayers.count(control.layer) != 0) {
+        return false;
+    }
+    int below = video.layer - control.layer;
+    bool overlaps = control.first <= video.last && video.first <= control.last;
+    return below > 0 && overlaps && (control.range == 0 || control.range >= below);
+}
+
+// Whether the rules let the command place the video. Its path is always a
+// full one and its rate the edit's, so neither is looked at.
+bool MayPlace(const Written& written, const FakeExEditVideo& video)
+{
+    if (video.scene != exedit::rootScene || written.hiddenLayers.count(video.layer) != 0) {
+        return false;
+    }
+    if (!video.filterOn || video.timeControlFilter || video.reference) {
+        return false;
+    }
+    if (video.positionMode != EXEDIT_TRACK_MODE_NONE || video.speedMode != EXEDIT_TRACK_MODE_NONE ||
+        video.speed != exedit::plainSpeed) {
+        return false;
+    }
+    int lastShown = video.position - 1 + (video.last - video.first);
+    if (video.position < 1 || lastShown >= video.clipFrames) {
+        return false;
+    }
+    for (const FakeExEditControl& control : written.controls) {
+        if (ControlReaches(written, control, video)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What holds each time the command has been given.
+void CheckAnswer(const FakeHost& host)
+{
+    Check(OpenMemoryListFiles() == 0, "a list was left open");
+    Check(host.boxes.size() <= 1, "more than one box");
+    for (const FakeHost::Box& box : host.boxes) {
+        Check(!box.text.empty() && Cp932Text(box.text), "a box not in code page 932");
+    }
+    Check(!host.Captions().empty() && Cp932Text(host.Captions().back()), "no caption in code page 932");
+    Check(host.frames.size() == static_cast<size_t>(editFrames), "the edit changed its length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -84,6 +148,7 @@
     other.information = "another filter";
     host.filters = {&other, &exedit.filter};
 
+    Written written;
     std::vector<int> indexes;
     for (size_t n = 0; n < records; ++n, at += recordBytes) {
         const unsigned char* r = data + at;
@@ -91,7 +156,9 @@
         int first = (r[2] | r[3] << 8) % 64;
         int last = first + r[4] % 64;
         if (r[0] & 1) {
-            indexes.push_back(exedit.Add(FakeExEditControl{layer, first, last, r[11] % 4, (r[0] & 4) == 0}));
+            FakeExEditControl control{layer, first, last, r[11] % 4, (r[0] & 4) == 0};
+            written.controls.push_back(control);
+            indexes.push_back(exedit.Add(control));
             continue;
         }
         FakeExEditVideo video;
@@ -112,13 +179,16 @@
         video.timeControlFilter = (r[0] & 128) != 0;
         if (r[0] & 32) {
             exedit.HideLayer(layer);
+            written.hiddenLayers.insert(layer);
         }
         if (r[0] & 2 && last > first) {
             indexes.push_back(exedit.AddSections(video, {first + 1}));
         } else {
             indexes.push_back(exedit.Add(video));
-        }
-    }
+            written.videos.push_back(video);
+        }
+    }
+    bool poked = at + 3 <= size && data[at] != 0xFF;
     for (int poke = 0; poke < 8 && at + 3 <= size && data[at] != 0xFF; ++poke, at += 3) {
         size_t record = data[at] % records;
         size_t offset = (data[at + 1] * 6u) % sizeof(EXEDIT_OBJECT);
@@ -132,6 +202,7 @@
     }
     SetMemoryListFile(data + at, size - at, 0, SIZE_MAX);
 
+    const auto memory = exedit.regions;
     host.Send(WM_FILTER_INIT);
     host.Choose(exeditMenuId);
 
@@ -144,18 +215,14 @@
         }
     }
 
-    Check(OpenMemoryListFiles() == 0, "a list was left open");
-    Check(host.boxes.size() <= 1, "more than one box");
-    for (const FakeHost::Box& box : host.boxes) {
-        Check(!box.text.empty() && Cp932Text(box.text), "a box not in code page 932");
-    }
-    Check(!host.Captions().empty() && Cp932Text(host.Captions().back()), "no caption in code page 932");
-    Check(host.frames.size() == static_cast<size_t>(editFrames), "the edit changed its length");
+    CheckAnswer(host);
+    Check(exedit.regions == memory, "ExEdit's memory changed");
+    bool anyMarked = false;
     for (int n = 0; n < editFrames; ++n) {
         FRAME_STATUS status = host.frames[static_cast<size_t>(n)];
         FRAME_STATUS expected = DistinctStatus(n);
-        bool marked = (status.edit_flag & ~expected.edit_flag) == EDIT_FRAME_EDIT_FLAG_MARKFRAME;
-        status.edit_flag = expected.edit_flag;
+        bool marked = (status.edit_flag & EDIT_FRAME_EDIT_FLAG_MARKFRAME) != 0;
+        status.edit_flag &= ~EDIT_FRAME_EDIT_FLAG_MARKFRAME;
         Check(std::memcmp(&status, &expected, sizeof status) == 0, "a status changed but for its mark");
         if (!marked) {
             continue;
@@ -166,6 +233,22 @@
             inside = inside || (n >= video.first && n <= video.last);
         }
         Check(inside, "a mark outside every video object");
-    }
+        bool allowed = poked;
+        for (const FakeExEditVideo& video : written.videos) {
+            allowed = allowed || (n >= video.first && n <= video.last && MayPlace(written, video));
+        }
+        Check(allowed, "a mark only in objects that must be refused");
+        anyMarked = true;
+    }
+    Check(anyMarked || host.boxes.size() == 1, "nothing marked and no box to say so");
+
+    // Given again over the same timeline and list, it finds its marks made.
+    const std::vector<FRAME_STATUS> once = host.frames;
+    host.boxes.clear();
+    host.Choose(exeditMenuId);
+    CheckAnswer(host);
+    Check(exedit.regions == memory, "ExEdit's memory changed the second time");
+    Check(std::memcmp(host.frames.data(), once.data(), once.size() * sizeof(FRAME_STATUS)) == 0,
+          "the command given again changed the edit");
     return 0;
 }
